The ring read test compares the grouped reads with single reads only when every lane measures its delay from one newest sample. `readInterpolatedRun8Avx2`, where each lane has its own newest sample and strided delays, should be pinned too, including across the seam.

At each checked write, the test draws eight delays and compares the grouped forms with single reads. The AVX2 call here, `readInterpolated8AtAvx2`, gets `ring.getReference()`, so its eight lanes share one newest sample and take their delays from consecutive floats. `readInterpolatedRun8Avx2` differs in both respects: it loads eight references and gathers the delays `stride` floats apart. The chorus stages that read a run of samples at a time probably depend on it, and a mistake in either step would pass this check.

I extend this test instead of writing a separate one, because it already visits the seam and already has whole-sample delays in lanes 0 and 5. The natural references are the eight indices ending at the newest sample, since a run of consecutive samples has exactly those. The expected value comes from `readInterpolatedAt` with the lane's own reference, which is the equality that the header promises. `ChorusBlocksEqualThePerSampleChainInEveryBuild` may reach this read indirectly, but a failure there would not point to the read itself.

Suppose the newest index is 2 and the ring length is 38400. Today all eight AVX2 lanes measure from 2, so a delay of 10.5 in lane 1 gives position -8.5, which wraps to index 38391 with a fraction of 0.5. In the new check the references are 38395 to 38399, then 0, 1 and 2. Lane 1 then measures from 38396, and the same delay lands at 38385.5. One call therefore has references on both sides of the seam.

A stride of 1 would hide an ignored stride, so I use 3. The floats between the real delays hold 1500, the upper end of the random range, so that a gather from the wrong slot reads a different place. I avoid NaN as the filler because a faulty gather could turn it into a wild index and crash instead of failing the comparison. The call needs the same `VELMORA_CPU_DISPATCH` guard and `CpuDispatch::useAvx2()` test as the existing AVX2 read, so processors without AVX2 skip it. The random draws stay as they are, so the existing comparisons keep their inputs.

@@ -310,6 +310,19 @@
         // covered.
         delays[0] = (float) (r.nextInt (60)); // whole samples too
         delays[5] = (float) (r.nextInt (60));
+#if VELMORA_CPU_DISPATCH
+        // A run of eight samples, each with its own newest sample: the eight indices up to the
+        // ring's newest. Their delays lie `stride` floats apart, with a delay no lane uses between.
+        constexpr int stride = 3;
+        int references[8];
+        float spread[8 * stride];
+        std::fill (spread, spread + 8 * stride, 1500.0f);
+        for (int k = 0; k < 8; ++k)
+        {
+            references[k] = (ring.getReference() + k - 7 + VelmoraRingBuffer::length) % VelmoraRingBuffer::length;
+            spread[k * stride] = delays[k];
+        }
+#endif
         for (int channel : { 0, 1, 6, 7 })
         {
             float grouped[4], eight[8];
@@ -323,6 +336,13 @@
                 ring.readInterpolated8AtAvx2 (ring.getReference(), channel, delays, gathered);
             else
                 std::copy (eight, eight + 8, gathered);
+            if (CpuDispatch::useAvx2())
+            {
+                float run[8];
+                ring.readInterpolatedRun8Avx2 (references, channel, spread, stride, run);
+                for (int k = 0; k < 8; ++k)
+                    ASSERT_EQ (run[k], ring.readInterpolatedAt (references[k], channel, delays[k])) << "run: write " << w << " lane " << k;
+            }
 #endif
             for (int k = 0; k < 8; ++k)
             {
